The account-test and account-create addresses carry a blank before or after what the user typed as part of the value. A user name pasted with a trailing space is therefore checked and created as a different name, and a mail server or e-mail address with a stray blank reaches the service unusable. Blanks around the user name, e-mail, POP3 user, POP3 server, full name and phone number should not reach the service. Blanks inside a value must stay, and both passwords must still be sent exactly as typed.

The two account addresses take text that a user types, and they already tidy it a little: `AccountTestAddress` sends `UserSPAM.toLower()`, and `AccountCreateAddress` lower-cases the user name, the e-mail, the POP3 server, the full name and the phone number. That makes two spellings that differ only in letter case the same to the service. A blank at either end gets no such treatment, although it is just as accidental and much harder to notice in a text box.

Percent-encoding then preserves the blank faithfully. The example above `withQuery` shows a space inside a value becoming `%20`, and a space at the end of a value is encoded the same way. The encoding is correct; the trouble is that the value handed to it is not the one the user means.

Take the user name `New_User` with one space after it. Today `AccountTestAddress` ends in `checkuser=new_user%20`, so the service is asked about a name with a trailing blank. With the blanks stripped first, the address ends in `checkuser=new_user`, which is also what the clean spelling gives. The wizard passes the text of its user name box straight to `accountTest`, so nothing at that call removes the blank beforehand.

The create request has the same weakness in more fields. A full name typed as `First Last` with a trailing space goes out as `first%20last%20` today, and should go out as `first%20last`. For `Pop3Server` the blank probably does more harm, because a server name with a space at its end is not one that the service can look up. `Pop3User` is sent without lower-casing, and it has to stay that way, so it needs the blanks stripped and nothing else.

The passwords are the exception. `PassSPAM` and `Pop3Pass` are passed on untouched, and a blank at the start or end of a password can be intended. Stripping it would send a password other than the one the user chose, and for the POP3 account it would break a login that works. This rules out the shortest solution, trimming every value inside `withQuery`: that function sees only keys and values and has no way to tell a password from a name, short of comparing key texts. It also encodes the token, which nobody types.

I therefore put the clean-up beside the lower-casing, where each field is already treated individually. Two small helpers in the unnamed namespace are enough: `typedText` strips the blanks, and `typedLowerText` does that and then lower-cases. Each parameter line then says which treatment its value gets, and the password lines stand out because they use neither. I also want a comment at `withQuery` saying that it encodes values as they are given, so that the division of work is clear to whoever adds the next request.

`QString::trimmed` is the right tool for the stripping. It removes whitespace at both ends, which covers tabs and no-break spaces from pasted text as well as ordinary spaces, and it leaves the inside alone. I decide against `simplified`, because it would also collapse runs of blanks within a full name. That changes what the user wrote, and nothing about the problem at the ends calls for it.

The test and create requests must agree on the user name. If only one of them stripped the blank, the wizard could test one name and create another, which is worse than the present behaviour, where both at least carry the same blank. Using `typedLowerText` for `checkuser` and for `username` keeps the two in step, and a comment at the test address records why they belong together.

There are a few edge cases. A box that holds only blanks now gives an empty value, so the parameter is still present but reads `checkuser=` with nothing after it, just as an empty box does. Default-constructed fields still give empty strings, so a create request built from an empty `AccountCreateFields` looks the same as before. The `language` value is the program's current language and not typed text, so it keeps its plain `toLower()`. Parameter names and their order stay as they are, since the service depends on them.

One thing still has to be checked outside these functions. The wizard passes `m_sent` to `accountCreate`, and it may use those fields again once the account exists, for example to store the user name. If it does, the stored text could still hold the blank that the service never received. That would be a separate matter for the wizard; the signatures here do not change, and neither does any address for text without surrounding blanks.

Tests should pin down the rule from both sides. `AccountTestAddress` with blanks around `New_User` should equal the address for the bare name. For `AccountCreateAddress`, a set of fields with blanks around all six typed values should equal the address for the same fields without them, with the inner space of the full name still sent as `%20`. The counterpart matters just as much: a `PassSPAM` and a `Pop3Pass` that start and end with a space must keep `%20` at both ends, because a later, well-meant simplification would most likely break exactly that.

@@ -1,6 +1,7 @@
 /*
  * Builds the service's request and page addresses from the web host: each starts from ServiceBase,
- * and withQuery appends percent-encoded parameters in the order given. ServiceAddresses reads the
+ * and withQuery appends percent-encoded parameters in the order given. The account addresses first
+ * strip the blanks around what the user typed, the passwords excepted. ServiceAddresses reads the
  * host from the settings and, for the account requests, computes a fresh token from the clock and
  * settings on every call, then passes them to the free functions.
  */
@@ -19,6 +20,24 @@
 
 using Parameter = std::pair<QStringView, QString>;
 
+// Text that the user typed, without the blanks around it. A name or address pasted from elsewhere
+// easily brings such a blank along, a text box hardly shows it, and the service would take it for
+// part of the value. Blanks inside the text stay, as a full name needs them.
+// Example: " First Last " gives "First Last"; blanks alone give an empty string.
+//
+// Not for passwords: a blank at either end of one may be intended, so they are sent as typed.
+QString typedText(const QString& text) {
+    return text.trimmed();
+}
+
+// typedText for the values that the service expects in lower case.
+// Example: "New_User " gives "new_user".
+QString typedLowerText(const QString& text) {
+    return typedText(text).toLower();
+}
+
+// Encodes each value as it is given. Stripping blanks and lower-casing are up to the caller, which
+// knows what kind of value it passes.
 // Example: parameters {md5 "a b"}, {checkuser "x&y"} give base + path +
 // "?md5=a%20b&checkuser=x%26y"; an empty list adds no "?".
 QString withQuery(const QString& webHost, QStringView path, std::initializer_list<Parameter> parameters) {
@@ -44,21 +63,30 @@
 }
 
 QString AccountTestAddress(const QString& webHost, const QString& token, const QString& UserSPAM) {
-    return withQuery(webHost, u"/program/account-test.php", {{u"md5", token}, {u"checkuser", UserSPAM.toLower()}});
+    // Treated like the username in AccountCreateAddress, so that the name tested is the name
+    // created.
+    return withQuery(webHost, u"/program/account-test.php",
+                     {
+                         {u"md5", token},
+                         {u"checkuser", typedLowerText(UserSPAM)},
+                     });
 }
 
 QString AccountCreateAddress(const QString& webHost, const QString& token, const AccountCreateFields& f) {
     return withQuery(webHost, u"/program/account-create.php",
                      {
                          {u"md5", token},
-                         {u"username", f.UserSPAM.toLower()},
+                         {u"username", typedLowerText(f.UserSPAM)},
+                         // Both passwords go out exactly as typed, blanks around them included.
                          {u"userpass", f.PassSPAM},
-                         {u"email", f.Email.toLower()},
-                         {u"pop3user", f.Pop3User},
+                         {u"email", typedLowerText(f.Email)},
+                         // Not lower-cased: the POP3 server may tell the letter cases apart.
+                         {u"pop3user", typedText(f.Pop3User)},
                          {u"pop3pass", f.Pop3Pass},
-                         {u"pop3server", f.Pop3Server.toLower()},
-                         {u"fullname", f.FullName.toLower()},
-                         {u"Phonenumber", f.Phonenumber.toLower()},
+                         {u"pop3server", typedLowerText(f.Pop3Server)},
+                         {u"fullname", typedLowerText(f.FullName)},
+                         {u"Phonenumber", typedLowerText(f.Phonenumber)},
+                         // The program's current language, not typed text.
                          {u"language", f.language.toLower()},
                      });
 }
